The completion report tests check the listing-rules line for just one run: a package written cleanly, with 3 items changed and 7 words found. Nothing shows that the line also appears when the package is not written or its folder cannot be flushed, or that it leaves the totals and the note alone. A run whose rules changed nothing, and counts without any rules, are unchecked too. The note is also never tested with a Chinese package path, although shop owners will often have one and the report is GBK text. Please cover these cases.

The table test ends each case with a check that `text.rules` is empty, because its reports carry no listing rules. The rules line has a test of its own, `CountsWhatTheListingRulesChanged`, which builds one report with 5 jobs, 5 successes and a written package. So the two halves of the report are tested apart: the outcomes of writing the file without rules, and the rules only with the simplest outcome. An implementation that builds the rules line only on the successful path would pass both tests.

The fields of `CompletionReportText` are meant to be independent. The header describes `rules` as present with listing rules and empty otherwise, and `note` as empty or what went wrong with the file. Neither description depends on the other. A shop owner whose package could not be written still has reason to see what the rules did, and the advice in the note should read the same whether or not rules were in force. That independence is what I want to pin down.

I could add copies of the table cases with a rules pointer in them, but that would double the table and repeat every title and caption. The loop already holds the report and the expected texts, so it can render the same report a second time with rules. That also covers any case added to the table later. I use 2 changed items and 4 words there, which differ from the 3 and 7 in the dedicated test, so fixed numbers in the line could not satisfy both.

For this I want a small helper, `WithRules`, which takes a report by value, sets `listingRules`, `itemsChanged` and `forbiddenWordsFound`, and returns the copy. It assigns fields by name, which is safer than another positional initializer where the pointer sits between two empty braces and two integers. The rules are default `ListingRules`, as in the present test, because only the presence of the pointer should matter to the text. Since the argument is a copy, the table's own reports keep their null pointer.

In the loop, the second rendering must give the rules line, the case's title and caption, and the same three totals and note as the first. For the flush-warning case the present lines expect `rules` to be "" and the note to contain "Input/output error". With the new lines, the same report with rules must also give "修改规则：改动了2个宝贝，发现违禁词4处", with its note unchanged. Comparing the note with the first rendering, rather than with fixed wording, leaves the sentence free to change, as the fragment search already does.

The dedicated rules test then becomes shorter. Its report fits on one line with a null pointer and the counts 3 and 7 already filled in, which gives a useful negative case: counts without rules must produce an empty line. The present comment says that the non-null pointer is what switches the line on, yet the dedicated test gives it a non-null pointer, so it cannot show the difference. Passing the same report through `WithRules` with 3 and 7 keeps the existing expectation, "修改规则：改动了3个宝贝，发现违禁词7处".

The other boundary is a run with rules that changed nothing. An implementation that tests the counts instead of the pointer would drop the line there. I expect "修改规则：改动了0个宝贝，发现违禁词0处", which follows from the header's wording, since it makes the line depend on having listing rules and not on the counts. `RunReport` documents `changesListPath` as empty when nothing changed, so I clear it first to keep that report realistic.

The Chinese path is a separate gap in the same texts. `packagePath` is UTF-8 while the report is GBK, so the path has to be converted before it goes into the note. The flush-warning case uses "/p/a.csv", whose bytes are the same in both encodings, so it passes even if the conversion is missing. With "/p/宝贝.csv" the name is six bytes in UTF-8. If those bytes went in unconverted, `U` would read them as GBK and turn them into other characters, and the search for the path would fail. I add one such case for a package that is not written and one for the flush warning, because the two notes may well be built in separate branches. The system messages stay in English, since their encoding is documented only as system text and I do not want to assume more.

These expectations rest on the header's description and on the checks already there, because the implementation itself is something I still have to check against them. The description at the top of the file should mention the listing rules too, as they are now checked with each outcome. The comment in the rules test also needs rewording: its remark that the table passes a null pointer would tell only half of what the loop does.

@@ -1,5 +1,6 @@
 // What the completion report says: the totals, and in plain words a package that was not
-// written (with its path, the reason and what to do) or written with a warning.
+// written (with its path, the reason and what to do) or written with a warning; and, whatever
+// became of the package, what the listing rules changed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,15 @@
 // The report's texts are GBK and the expected literals UTF-8, so comparisons are made after this
 // conversion.
 std::string U(const std::string& gbk) { return text::GbkToUtf8(gbk); }
+
+// The same report for a run with listing rules. They are default ones, since only their presence
+// should matter to the text.
+RunReport WithRules(RunReport report, int itemsChanged, int wordsFound) {
+  report.listingRules = std::make_shared<const rules::RecordRules>(rules::ListingRules{});
+  report.itemsChanged = itemsChanged;
+  report.forbiddenWordsFound = wordsFound;
+  return report;
+}
 
 TEST(CompletionReportText, SaysWhetherThePackageWasWritten) {
   const struct {
@@ -42,6 +52,17 @@
        "复制完成！",
        "复制已经完成，但数据包未能同步到磁盘：",
        {"已写好", "/p/a.csv", "Input/output error"}},
+      // The path is UTF-8 and the note GBK: only a path beyond ASCII shows that it is converted.
+      {"not written, Chinese path",
+       RunReport{5, 3, 2, "/p/", false, "/p/宝贝.csv", "No space left on device", "", {}, {}, {}, 0, 0, {}},
+       "数据包没有写成！",
+       "数据包没有写成，下载的宝贝仍留在列表中：",
+       {"没有写成", "/p/宝贝.csv", "No space left on device", "仍留在列表中", "生成数据包"}},
+      {"written, folder not flushed, Chinese path",
+       RunReport{2, 2, 0, "/p/", true, "/p/宝贝.csv", "", "Input/output error", {}, {}, {}, 0, 0, {}},
+       "复制完成！",
+       "复制已经完成，但数据包未能同步到磁盘：",
+       {"已写好", "/p/宝贝.csv", "Input/output error"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,28 +79,28 @@
     // reason and advice may change.
     for (const std::string& part : c.inNote) EXPECT_NE(U(text.note).find(part), std::string::npos) << part;
     EXPECT_EQ(text.rules, "") << "no listing rules, no line about them";
+
+    // The same run with listing rules: the line about them comes in, the other texts stay.
+    const CompletionReportText ruled = CompletionReportTextOf(WithRules(c.report, 2, 4));
+    EXPECT_EQ(U(ruled.rules), "修改规则：改动了2个宝贝，发现违禁词4处");
+    EXPECT_EQ(U(ruled.title), c.title);
+    EXPECT_EQ(U(ruled.caption), c.caption);
+    EXPECT_EQ(U(ruled.total), U(text.total));
+    EXPECT_EQ(U(ruled.succeeded), U(text.succeeded));
+    EXPECT_EQ(U(ruled.failed), U(text.failed));
+    EXPECT_EQ(U(ruled.note), U(text.note));
   }
 }
 
 TEST(CompletionReportText, CountsWhatTheListingRulesChanged) {
-  // What switches the rules line on is the non-null rules pointer, even though it holds default
-  // ListingRules; the table above passes a null one and expects no line. The 3 and 7 after it
+  // What switches the rules line on is the non-null rules pointer, not the counts. The 3 and 7
   // reappear in the text as changed items and forbidden words found.
-  RunReport report{5,
-                   5,
-                   0,
-                   "/p/",
-                   true,
-                   "/p/a.csv",
-                   "",
-                   "",
-                   {},
-                   {},
-                   std::make_shared<const rules::RecordRules>(rules::ListingRules{}),
-                   3,
-                   7,
-                   "/p/a.csv.changes.txt"};
-  EXPECT_EQ(U(CompletionReportTextOf(report).rules), "修改规则：改动了3个宝贝，发现违禁词7处");
+  RunReport report{5, 5, 0, "/p/", true, "/p/a.csv", "", "", {}, {}, {}, 3, 7, "/p/a.csv.changes.txt"};
+  EXPECT_EQ(U(CompletionReportTextOf(report).rules), "") << "counts, but no listing rules";
+  EXPECT_EQ(U(CompletionReportTextOf(WithRules(report, 3, 7)).rules), "修改规则：改动了3个宝贝，发现违禁词7处");
+  // Rules that changed nothing leave no list of changes, but the line is still there.
+  report.changesListPath.clear();
+  EXPECT_EQ(U(CompletionReportTextOf(WithRules(report, 0, 0)).rules), "修改规则：改动了0个宝贝，发现违禁词0处");
 }
 
 }  // namespace
